When the user types a bare name in the save picker, the path comes back without an extension, even though the filter says what kind of file is being saved. Typing "hut" under a filter of "Icons (*.ico)|*.ico||" gives a path ending in "hut", which the same filter will not list later. A name typed without an extension in a save should take the one that the filter's first entry leads with. Where that entry names no definite extension, as with "*.*", the name should stay as typed. Opening a file must work as it does now.

Both pickers go through runFilePicker, which fills one OPENFILENAMEA and then calls either GetSaveFileNameA or GetOpenFileNameA depending on save. The structure gets a filter, a buffer, a directory, a title and flags, but lpstrDefExt stays null from the zero initialisation. With a null lpstrDefExt, Win32 appends nothing to a name that the user types without an extension, and path = file hands that bare name straight to the caller.

For an open this hardly matters, because the file usually exists already and is picked from the list. For a save it does matter, because the typed name is the name that the new file will get. The filter has already told the user that the file is an icon or a bitmap, yet the result does not carry that information. The next picker with the same filter then hides the file.

The dialog has a field for exactly this, so I set lpstrDefExt instead of appending text to path after the call. The dialog then decides whether the user typed an extension and returns the complete name in the buffer it already fills. Doing it by hand would mean searching the returned path for a dot, taking care not to be misled by a dot in a directory name, and checking the length again. None of that belongs in this helper.

The extension has to come from somewhere, and the filter is the right source. saveFile and saveFileDialog are declared in a header that stays as it is, so an extra parameter is ruled out, and it would only make callers repeat what the filter says. I read the filter in its "|" form, not the copy in which pickerFilter turns the bars into zero characters. A small function, defaultExtension, takes the text after the first bar up to the next ";" or "|", requires it to start with "*." and returns the rest. I use the first entry because nFilterIndex is left at zero and there is no custom filter, so the dialog starts on that entry. If the user switches to another entry, the dialog probably prefers that entry's own extension once a default is set, but this still has to be checked on a real dialog.

Take "Icons (*.ico)|*.ico||" and a typed name of "hut" in the directory C:\work. At present lpstrDefExt is null and path becomes "C:\work\hut". With the new code defaultExtension returns "ico" and path becomes "C:\work\hut.ico". For "Images|*.bmp;*.dib||" the pattern stops at the semicolon, so the extension is "bmp", and the same typed name gives "C:\work\hut.bmp".

Some filters offer nothing definite. "All files|*.*||" leaves "*" after the prefix, and I reject any remainder that contains "*" or "?", because a wildcard cannot be part of a file name. A filter without a bar, or one whose first pattern does not start with "*.", also gives an empty string. In those cases I pass null and not a pointer to an empty string, so the dialog gets exactly what it gets today. The string lives in a local beside filterList for the same reason as filterList does: ofn keeps a pointer into it for the whole call.

Opens stay untouched on purpose. The editor pages call openFileDialog for wallpapers and other images, and a default extension there could turn the typed name of an existing extensionless file into a name that does not exist. So the extension is computed only when save is true, and an open still passes null. A caller of saveFileDialog that adds an extension itself should still be checked, although one that first looks for an existing extension will be fine. The header comment says that the two pickers differ only in which dialog runs, which stops being true, so it has to change too.

A test that drives the real save dialog should type a bare name under "x|*.x||" and expect a path ending in ".x", then type a name that already ends in ".x" and expect no second extension. A save under "*.*" should return the bare name, and so should an open that is given a name without an extension. Cancelling needs no new handling, since path is still assigned only when chosen is true.

@@ -3,8 +3,8 @@
  * every question through whichever UserQuestions object is active. The active object starts as a
  * file-local real instance; setUserQuestions swaps in another, and a null argument restores the
  * real one. The free functions ask, chooseColour, chooseFont and the two file-dialog wrappers only
- * forward to userQuestions(). The open and save pickers share one helper that differs only in
- * which dialog it runs.
+ * forward to userQuestions(). The open and save pickers share one helper that differs in which
+ * dialog it runs and in that a save completes a name typed without an extension from the filter.
  */
 #include "shell/user_questions.h"
 
@@ -41,13 +41,36 @@
 static_assert(box::answerOk == IDOK && box::answerYes == IDYES && box::answerNo == IDNO,
               "message box answers");
 
+// The extension, without its dot, that the filter's first entry leads with: "ico" for
+// "Icons (*.ico)|*.ico||" and "bmp" for "Images|*.bmp;*.dib||". Empty when that entry names no
+// definite extension, as with "*.*", or when the filter has no pattern at all.
+std::string defaultExtension(const std::string& filter) {
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string::npos)
+        return {};
+    const std::size_t start = bar + 1;
+    // With no further separator the count is larger than the rest, and substr takes it all.
+    const std::size_t end = filter.find_first_of(";|", start);
+    const std::string pattern = filter.substr(start, end - start);
+    if (pattern.compare(0, 2, "*.") != 0)
+        return {};
+    const std::string extension = pattern.substr(2);
+    // A wildcard cannot be part of a file name.
+    if (extension.find_first_of("*?") != std::string::npos)
+        return {};
+    return extension;
+}
+
 // Opens the picker in the current directory with no file name filled in. OFN_NOCHANGEDIR leaves
 // the process's current directory as it was. `path` is written only when the user confirms, so on
-// cancel it keeps the caller's value.
+// cancel it keeps the caller's value. A save adds the filter's default extension to a name typed
+// without one; an open takes the name as typed, since the file may exist without an extension.
 bool runFilePicker(bool save, HINSTANCE instance, HWND owner, const std::string& title,
                    const std::string& filter, std::string& path) {
     // Kept in a local because ofn points into it for the whole dialog call.
     const std::string filterList = pickerFilter(filter);
+    // A local for the same reason; always empty for an open.
+    const std::string extension = save ? defaultExtension(filter) : std::string();
     char file[MAX_PATH] = {};
     char directory[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, directory);
@@ -61,6 +84,8 @@
     ofn.lpstrInitialDir = directory;
     // An empty title passes null, which leaves the dialog's own default title.
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
+    // Null, unlike an empty string, is documented to leave a typed name without an extension.
+    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.Flags = fileFlags;
     const BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
     if (chosen)
